The round trip tests for archive headers, block entries and hash tables compare only some of the values that were encoded. A codec that drops, narrows or swaps one of the others could therefore still pass them. Please make these round trips compare the stored values in full, including the table digests and the name hash byte of each slot. Also cover a sound format 3 header stored as the second copy, and a block entry whose fields use their full width. A lost field would then fail here by name, not later as a puzzling archive error.

The header round trip encodes a sound header, decodes it and then looks at five values: dataEnd, archiveSize, the name table's method, one byte of its MD5 and the block table's position. ArchiveHeader holds thirteen scalar fields and eight table descriptors, so most of the record passes through the test without a comparison. The block entry test has the same shape. It compares position, time, nameHash, locale and marker, and leaves the sizes, the digest, the checksum, the flags and the name's offset and length alone.

The cost of this is easy to see with generation, which the header declares as a number that every rewrite raises so that the newest copy wins. Suppose DecodeHeader forgot to read it. A header encoded with generation 0x01020304 would come back with 0, the default of a fresh ArchiveHeader. None of the five present comparisons mentions generation, so the test would still pass. With a full comparison, the same fault gives 0 against 0x01020304 and names the field.

Refusal tests do not close this gap. They show that a bad value is noticed somewhere inside DecodeHeader, but they say nothing about whether a good value reaches the caller's struct. A field such as generation, for which any value is probably legal, is not likely to have a refusal case at all. Only comparing input with output covers it.

I want the comparison in one place per record type, so I add ExpectSameHeader and ExpectSameEntry. The obvious alternative is to lengthen the list of EXPECT_EQ lines in each test, but I need the header comparison for two headers and the entry comparison three times, and copied lists drift apart. A memcmp over the whole struct is shorter still, but it would read padding bytes and could not say which field is wrong. Field by field, the failure text carries the member's name.

Full comparison is worth little if the compared values equal the defaults. A decoder that skips a field leaves the default in place, and the test agrees with it. So the header test sets generation to 0x01020304 and logicalSectorSize to 4096, where the struct's defaults are 0 and 16384. The value 4096 is a power of two between kSectorSizeMin and kSectorSizeMax, so I expect the header to stay acceptable.

The table digests get the same treatment. One arbitrary byte at index 3 of the name table's MD5 shows that something is carried, but not that all sixteen bytes are, nor that each table gets its own. I fill the hash, block and name tables with consecutive numbers from 1 to 48, so no two digest bytes are alike. If the decoder gave the block table the hash table's digest, its first byte would be 1 where 17 is expected. The other tables stay absent and zero, because a digest on an absent table might well be refused.

I leave two things at their usual values on purpose. The descriptor's flags member is compared but stays 0, since nothing I know of says that another value is legal. The archive flags also keep their default. This means that a decoder which never fills either of them would slip past these round trips, and I prefer that to a test resting on a rule I would have to guess.

The second header is there because a single layout cannot exercise every field. The first one has no chunk size and describes slot 0, and both are what a fresh struct holds anyway. Format 3 needs a chunk size, and the second copy sits 512 bytes after the first, which requires a header size of at least 1024. The layout with all tables in front of the header size already meets that with its 16384 bytes, so it is the natural base.

That layout is built today at the end of the field check test. I move it into TablesFirstHeader so that both tests can start from it, and the field check test still expects 0 with the same values and the same message. For the format 3 case I also put the block table at 8192, clear of the hash table at 4096. I am not certain whether the format places chunk digests behind tables as well, and the gap means the test does not depend on the answer. The name table starts at 1024, exactly where the second header copy ends.

For block entries I keep the realistic entry, because the checks after it need one that CheckBlockEntry accepts, and I compare it in full. I then add a separate test whose entry is never meant to be valid. EncodeBlockEntry and DecodeBlockEntry return nothing and are declared as plain conversions, so they take any bits. That allows values that fill every byte, such as 0x0102030405060708 for the position and 0x9192 for the name length. A decoder that kept only the low byte of nameLength would return 0x92, and the comparison would fail, while a short name's length would survive the same fault.

The same test also decodes a default entry into the struct that has just been filled. Every member should return to zero. If DecodeBlockEntry left some member untouched, the old value would remain, and a caller that reuses an entry in a loop would read a neighbour's data. A fresh target can hide that fault, because its defaults are zero.

The hash table comparison looks at the packed index of each slot and nothing else. The slot bytes matter as much, since HashTable keeps one byte of the name hash per slot, presumably so that a lookup can skip most entries. I compare them in the same loop, along with the capacity, the hash width and the three index widths. The slot count comes first as an ASSERT_EQ, because the loop runs to table.slotCount and would read past the loaded arrays if that table were smaller. I leave andMask and orMask out, as they follow from the hash width and are probably not stored.

These tests should pin down that what goes in comes out, and no more. I do not assert byte offsets within the records, because the format document is the authority there and a round trip cannot judge it. An encoder and decoder that agree on a wrong offset will still pass, which is a known limit of this kind of test.

Everything stays inside the test code: no signature, stored format or error code is affected, and the five comparisons that leave each round trip are contained in the helper that takes their place. The helpers use only gtest and std::memcmp, which the tests already rely on. For the table loop I use SCOPED_TRACE with the table's number, because a failure that says only "position" would leave eight candidates.

@@ -54,23 +54,81 @@
     return DecodeHeader(record, sizeof record, fileBytes, &out);
 }
 
+// A valid layout without file data: the header size and data end are both 16384, and the tables
+// sit in the gap after the header record.
+ArchiveHeader TablesFirstHeader()
+{
+    ArchiveHeader h = ValidHeader();
+    h.alignment = 16384;
+    h.headerSize = 16384;
+    h.dataEnd = 16384;
+    h.archiveSize = 16384;
+    // The name table moves ahead of the hash table at 4096, so the tables need not follow their
+    // index order.
+    h.tables[kTableName].position = 1024;
+    return h;
+}
+
+void ExpectSameHeader(const ArchiveHeader& got, const ArchiveHeader& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.recordLength, want.recordLength);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.headerSize, want.headerSize);
+    EXPECT_EQ(got.dataEnd, want.dataEnd);
+    EXPECT_EQ(got.archiveSize, want.archiveSize);
+    EXPECT_EQ(got.chunkSize, want.chunkSize);
+    EXPECT_EQ(got.logicalSectorSize, want.logicalSectorSize);
+    EXPECT_EQ(got.fileLimit, want.fileLimit);
+    EXPECT_EQ(got.blockCount, want.blockCount);
+    EXPECT_EQ(got.generation, want.generation);
+    EXPECT_EQ(got.slot, want.slot);
+    for (uint32_t t = 0; t < kTableCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        EXPECT_EQ(got.tables[t].position, want.tables[t].position);
+        EXPECT_EQ(got.tables[t].storedSize, want.tables[t].storedSize);
+        EXPECT_EQ(got.tables[t].size, want.tables[t].size);
+        EXPECT_EQ(got.tables[t].method, want.tables[t].method);
+        EXPECT_EQ(got.tables[t].flags, want.tables[t].flags);
+        EXPECT_EQ(0, std::memcmp(got.tables[t].md5, want.tables[t].md5, sizeof want.tables[t].md5));
+    }
+}
+
+void ExpectSameEntry(const BlockEntry& got, const BlockEntry& want)
+{
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.storedSize, want.storedSize);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.nameHash, want.nameHash);
+    EXPECT_EQ(0, std::memcmp(got.md5, want.md5, sizeof want.md5));
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.nameOffset, want.nameOffset);
+    EXPECT_EQ(got.nameLength, want.nameLength);
+    EXPECT_EQ(got.locale, want.locale);
+    EXPECT_EQ(got.marker, want.marker);
+}
+
 } // namespace
 
 TEST(TessarFormatCodec, HeaderRoundTrips)
 {
     ArchiveHeader h = ValidHeader();
-    // An arbitrary digest byte shows that the tables' MD5 values are carried through the record.
-    h.tables[kTableName].md5[3] = 0x5C;
+    // Values other than the defaults, so that a field the decoder skips can't look right.
+    h.generation = 0x01020304;
+    h.logicalSectorSize = 4096;
+    // The digest bytes of the three tables run from 1 to 48, so no two of them are alike.
+    for (uint32_t t = kTableHash; t <= kTableName; ++t)
+        for (uint32_t i = 0; i < 16; ++i)
+            h.tables[t].md5[i] = uint8_t(16 * t + i + 1);
     uint8_t record[kHeaderRecordSize];
     EncodeHeader(h, record);
     EXPECT_EQ(0, std::memcmp(record, "TSR\x1A", 4));
     ArchiveHeader out;
     ASSERT_EQ(DecodeHeader(record, sizeof record, 1 << 20, &out), 0u);
-    EXPECT_EQ(out.dataEnd, h.dataEnd);
-    EXPECT_EQ(out.archiveSize, h.archiveSize);
-    EXPECT_EQ(out.tables[kTableName].method, kTableZlib);
-    EXPECT_EQ(out.tables[kTableName].md5[3], 0x5C);
-    EXPECT_EQ(out.tables[kTableBlock].position, h.tables[kTableBlock].position);
+    ExpectSameHeader(out, h);
 
     record[100] ^= 1; // any flipped byte fails the header MD5
     EXPECT_EQ(DecodeHeader(record, sizeof record, 1 << 20, &out), SFILE_ERROR_NOT_ARCHIVE);
@@ -134,16 +192,24 @@
         EXPECT_EQ(Decode(h), c.code) << c.what;
     }
     // Tables before the header size are fine too.
-    ArchiveHeader before = ValidHeader();
-    // With the header size and data end both at 16384 there is no file data, and the tables sit in
-    // the gap after the header record. The name table moves to 1024, ahead of the hash table at
-    // 4096, so the tables need not follow their index order.
-    before.alignment = 16384;
-    before.headerSize = 16384;
-    before.dataEnd = 16384;
-    before.archiveSize = 16384;
-    before.tables[kTableName].position = 1024;
-    EXPECT_EQ(Decode(before), 0u) << "every table inside [R, H)";
+    EXPECT_EQ(Decode(TablesFirstHeader()), 0u) << "every table inside [R, H)";
+}
+
+// The chunk size and the slot are 0 in the plain round trip, so they get a header of their own.
+TEST(TessarFormatCodec, SecondHeaderCopyRoundTripsInFormat3)
+{
+    // The second copy takes the bytes from 512 to 1024, and the name table starts right after it.
+    ArchiveHeader h = TablesFirstHeader();
+    h.version = kFormatChunkDigests;
+    h.chunkSize = 16384;
+    h.slot = 1;
+    h.generation = 7;
+    h.tables[kTableBlock].position = 8192;
+    uint8_t record[kHeaderRecordSize];
+    EncodeHeader(h, record);
+    ArchiveHeader out;
+    ASSERT_EQ(DecodeHeader(record, sizeof record, 1 << 20, &out), 0u);
+    ExpectSameHeader(out, h);
 }
 
 TEST(TessarFormatCodec, BlockEntriesRoundTripAndAreChecked)
@@ -170,11 +236,7 @@
     EncodeBlockEntry(e, bytes);
     BlockEntry back;
     DecodeBlockEntry(bytes, &back);
-    EXPECT_EQ(back.position, 600u);
-    EXPECT_EQ(back.time, -5);
-    EXPECT_EQ(back.nameHash, e.nameHash);
-    EXPECT_EQ(back.locale, 0x409);
-    EXPECT_EQ(back.marker, kExtendedFlagsMarker);
+    ExpectSameEntry(back, e);
     const auto* nameBytes = reinterpret_cast<const uint8_t*>(names);
     ASSERT_EQ(CheckBlockEntry(h, back, nameBytes, sizeof names - 1), 0u);
 
@@ -234,6 +296,36 @@
     EXPECT_EQ(CheckBlockEntry(h3, last, nameBytes, sizeof names - 1), SFILE_ERROR_NOT_ARCHIVE);
 }
 
+// The values fill every byte of their fields and make no valid entry: the codec only converts, and
+// CheckBlockEntry is what judges.
+TEST(TessarFormatCodec, BlockEntryFieldsKeepTheirFullWidth)
+{
+    BlockEntry e;
+    e.position = 0x0102030405060708;
+    e.storedSize = 0x1112131415161718;
+    e.fileSize = 0x2122232425262728;
+    e.time = 0x3132333435363738;
+    e.nameHash = 0x4142434445464748;
+    for (uint32_t i = 0; i < 16; ++i)
+        e.md5[i] = uint8_t(0x50 + i);
+    e.crc = 0x61626364;
+    e.flags = 0x71727374;
+    e.nameOffset = 0x81828384;
+    e.nameLength = 0x9192;
+    e.locale = 0xA1A2;
+    e.marker = 0xB1;
+    uint8_t bytes[kBlockEntrySize];
+    EncodeBlockEntry(e, bytes);
+    BlockEntry back;
+    DecodeBlockEntry(bytes, &back);
+    ExpectSameEntry(back, e);
+
+    // Decoding into an entry that was used before leaves nothing of the old values.
+    EncodeBlockEntry(BlockEntry(), bytes);
+    DecodeBlockEntry(bytes, &back);
+    ExpectSameEntry(back, BlockEntry());
+}
+
 // Fills a table by hand, as the format lays it out, then checks that Decode gives the same slots
 // and refuses tables at odds with the header or the block entries.
 TEST(TessarFormatCodec, HashTableRoundTripsAndChecksItsSlots)
@@ -261,8 +353,17 @@
 
     HashTable loaded;
     ASSERT_EQ(HashTable::Decode(stored.data(), stored.size(), h, entries.data(), &loaded), 0u);
-    for (uint32_t slot = 0; slot < table.slotCount; ++slot)
-        EXPECT_EQ(loaded.GetIndex(slot), table.GetIndex(slot));
+    // The loop below relies on the slot count, so a wrong one ends the test here.
+    ASSERT_EQ(loaded.slotCount, table.slotCount);
+    EXPECT_EQ(loaded.capacity, table.capacity);
+    EXPECT_EQ(loaded.nameHashBits, table.nameHashBits);
+    EXPECT_EQ(loaded.totalIndexBits, table.totalIndexBits);
+    EXPECT_EQ(loaded.extraBits, table.extraBits);
+    EXPECT_EQ(loaded.indexBits, table.indexBits);
+    for (uint32_t slot = 0; slot < table.slotCount; ++slot) {
+        EXPECT_EQ(loaded.GetIndex(slot), table.GetIndex(slot)) << "slot " << slot;
+        EXPECT_EQ(loaded.nameHashBytes[slot], table.nameHashBytes[slot]) << "slot " << slot;
+    }
     HashTable::Release(&loaded);
 
     struct Case {
